On steps where the coarse thermal mode reuses its cached forces, the buoyancy stage only adds the cache, so the CPU fluid stage and the charge stage each have to make their own first pass over every particle. Steps that compute the thermal forces afresh already do that work during the buoyancy stage. The cheap steps should spare the pool those two passes as well, since they make up most steps in this mode. Results must stay bit for bit the same, and fluids handed to the GPU stay unlisted. Some stage time moves into buoyancy.

The buoyancy stage has two ways through. When `s.coarse` is set and `w.thermal_cache` holds one entry per particle, it adds the cached forces to the accelerations, finishes its share of the main grid and returns. Otherwise it samples every particle. In that second case each run also lists its fluids for the CPU fluid path and counts its charged particles, and the stage sets `s.fluid_listed` and `s.charges_counted` so that later stages know the work is done.

The coarse branch does neither of those things. Both flags keep their default of false there, so the fluid stage and stage 5 fall back on passes of their own over every particle. The coarse mode exists to make most steps cheap, and yet it is exactly on those steps that the pool goes over the particles extra times. The sharing was built for the sample pass and simply never reached the branch that skips sampling.

The reason the sharing is valid does not depend on sampling. The charge count reads a particle's charge, held flag, repulsion switch and kind, and nothing between stage 2 and stage 5 changes any of them. The fluid listing reads records and expansions that stay put until the fluid stage. Both arguments hold on a coarse step just as they do on a full one, because the only extra thing a coarse step does here is add cached vectors to accelerations. The full step also changes accelerations after its listing, so the listing cannot depend on them.

The one real difference is the expansion. `list_fluid_run` takes a pointer to the thermal repulsion samples, and on a coarse step `w.repulsion_samples` still holds what the last full step wrote. Temperatures move on every step, through relaxation and heat, so listing from those old samples would give the fluid path stale expansions and change its results. The coarse run therefore has to refresh the samples before it lists.

I considered passing a null pointer on coarse steps, on the guess that the listing then works out the expansions itself. The pointer parameter hints at that, but its declaration does not promise it, so I would have to check it first. Writing fresh samples needs no such promise, because the listing then receives exactly what it receives on a full step. The price is one `transition_proximity` call per particle, including particles that are not fluids, which the fluid path alone would probably not need.

To keep the two ways through from drifting apart, the sample is written in one place. `sample_repulsion` fills the expansion, radius, fluid flag and active flag from the particle's record, its kind and the repulsion switch, with the same expressions the sample loop has now. It returns the sample, so the loop's summary of active, expanding and bounding values reads it as before. Only the reference becomes const, which is enough for `include_in_bounds`.

The later stages' work gets the same treatment. `begin_later_passes` sets both flags and starts the listing and the counts, and `take_later_runs` does one run's share of each. The full step calls them at the points where the statements stand today, so its order does not change: the start comes before the pass, and each run's share comes after its samples and before `finish_main_grid`. The `static_assert` that a sample run is a whole number of charge runs moves next to the code that relies on it.

As an example, take 1,300 particles, a cache of 1,300 entries, coarse mode on, a thermal clock still below `COARSE_PERIOD`, and no GPU submission. A sample run is 512 particles, so there are three runs. Under the present lines those three runs add the cache and the stage returns with `fluid_listed` and `charges_counted` both false. Under the new lines the same three runs also refresh 1,300 samples, list their fluids and count their charges, and both flags are true on return.

The last run of that example is the one to check for bounds. It covers particles 1,024 to 1,299, so `last` is 1,300, and a charge run is 256 particles. `counts_end` is (1,300 + 255) / 256, which is 6 in integer division, and the first charge run is 2 * 2 = 4. The run therefore counts charge runs 4 and 5, the second of them partial, and across the three sample runs the charge runs 0 to 5 are each counted once.

When stage 1 has handed the fluids to the GPU, `s.fluid_submitted` is true and `fluid_listed` stays false on a coarse step too. In that case I skip the resize, the samples and the placing, since nothing would read them. The charge count still runs, because stage 5 needs it wherever the fluids are worked out. So a coarse step with GPU fluids reads the records for the count only.

The listing also has to be placed once all runs are done, since the runs only gather their own parts. The coarse branch calls `place_fluid_listing` after `beside_numbering` returns, when every run has finished whichever way the main grid's numbering was scheduled. I leave `s.fluid_grid_built` false: a full step builds a small fluid grid as a task beside its neighbour pass, and a coarse step has no such pass left to put it beside. The fluid stage then builds the grid from the placed listing itself.

Running beside the numbering is safe for the added work. The new per-run code writes only that run's samples, its part of the listing and its own counts, and reads records that no other task in the stage writes. Full steps already do the same listing and counting beside the numbering. The case where `s.coarse` is set but the cache has another size is untouched, because it still falls through to the full computation.

A caller should see no difference in forces, lists or counts, only in where the time goes. The buoyancy stage's timing grows on coarse steps, and the fluid and charge stages should shrink by the passes they no longer make. Anyone comparing stage timings needs to know that, so the request says it. I make no claim about the net gain, which has to be measured with the coarse mode on.

A test should take a world with fluids, charged particles and a kind that relaxes toward a target window, turn the coarse mode on, and run a full step followed by a coarse one. After the coarse buoyancy stage both flags should be true without a GPU submission, and only `charges_counted` with one. Clearing the two flags by hand at that point should make the later stages do their own passes, and the particles must then end the step with identical bits. Changing temperatures between the two steps matters most, because that is what would expose a listing made from old samples.

@@ -1,8 +1,9 @@
 // Stages "prepare", "buoyancy" and "thermal_repulsion": valid temperatures, bottom heat,
 // relaxation toward a kind's target window, and the two temperature-dependent neighbour
 // forces (worked out together in one neighbour scan) with their cache for the coarse
-// thermal mode. The sample pass also lists the CPU fluid path's inputs, and the neighbour
-// pass builds the fluid grid as one of its tasks (see step_walls_fluid.cpp).
+// thermal mode. The sample pass, and the coarse mode's pass that adds the cache instead,
+// also list the CPU fluid path's inputs and count the charged particles for stage 5; the
+// neighbour pass builds the fluid grid as one of its tasks (see step_walls_fluid.cpp).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +38,41 @@
 inline void keep_temperature_valid(float& t) {
   const float valid = sanitize_temperature(t);
   store_if_changed(t, valid);
+}
+
+// Writes particle i's repulsion sample from its record p and its kind k, and returns it:
+// the neighbour pass and the fluid listing read it.
+inline const RepulsionSample& sample_repulsion(World& w, std::size_t i, const KindPhysics& k,
+                                               const Particle& p) {
+  RepulsionSample& rs = w.repulsion_samples[i];
+  rs.expansion = transition_proximity(k, p.temperature);
+  rs.radius = k.collision_radius;
+  rs.fluid = k.fluid;
+  const bool disabled = i < w.repulsion_disabled.size() && w.repulsion_disabled[i] != 0;
+  rs.active = !k.gas && !disabled;
+  return rs;
+}
+
+// Starts the first passes of later stages that stage 2's pass over every particle takes
+// on, whether it samples the particles or adds the coarse mode's cache:
+// - the CPU fluid path's (unless the GPU has the fluids), which lists the fluids and the
+//   walls' pushes from the records and the expansions of this step's repulsion samples;
+// - stage 5's count of the charged particles, which reads the records.
+// Each spares the pool that stage's own pass over every particle.
+inline void begin_later_passes(StepState& s) {
+  s.fluid_listed = !s.fluid_submitted;
+  if (s.fluid_listed) begin_fluid_listing(s);
+  s.charges_counted = true;
+  begin_charge_counts(s);
+}
+
+// Run r's share of those passes (its particles end before `last`), once the run's repulsion
+// samples are written where the fluids are listed.
+static_assert(SAMPLE_RUN % CHARGE_COUNT_RUN == 0);
+inline void take_later_runs(StepState& s, std::size_t r, std::size_t last) {
+  if (s.fluid_listed) list_fluid_run(s, r, s.w.repulsion_samples.data());
+  const std::size_t counts_end = (last + CHARGE_COUNT_RUN - 1) / CHARGE_COUNT_RUN;
+  for (std::size_t c = r * (SAMPLE_RUN / CHARGE_COUNT_RUN); c < counts_end; ++c) count_charge_run(s, c);
 }
 
 }  // namespace
@@ -193,13 +229,24 @@
   w.thermal_clock += s.in.dt;
   s.coarse = w.lossy.coarse_thermal && !(w.thermal_clock >= COARSE_PERIOD);
   if (s.coarse && w.thermal_cache.size() == n) {
+    // The forces come from the cache, but the later stages' first passes need this step's
+    // records. The repulsion samples are those of the last full step, and temperatures have
+    // changed since: where the fluids are listed, each run writes its samples afresh first.
+    begin_later_passes(s);
+    if (s.fluid_listed) w.repulsion_samples.resize(n);
     beside_numbering([&] {
       for_each_item(runs, n >= PARALLEL_MIN_ITEMS, [&](std::size_t r) {
-        const std::size_t last = std::min(n, (r + 1) * SAMPLE_RUN);
-        for (std::size_t i = r * SAMPLE_RUN; i < last; ++i) w.accelerations[i] += w.thermal_cache[i];
+        const std::size_t first = r * SAMPLE_RUN, last = std::min(n, first + SAMPLE_RUN);
+        for (std::size_t i = first; i < last; ++i) w.accelerations[i] += w.thermal_cache[i];
+        if (s.fluid_listed) {
+          for (std::size_t i = first; i < last; ++i) sample_repulsion(w, i, kind_of(s, i), w.particles[i]);
+        }
+        take_later_runs(s, r, last);
         finish_main_grid(r);
       }, 1);
     });
+    // No neighbour pass follows to build the fluid grid beside: the fluid stage builds it.
+    if (s.fluid_listed) place_fluid_listing(s);
     return;
   }
   s.thermal_computed = true;
@@ -210,16 +257,9 @@
   // anything lifts or pushes, and the repulsion bounds. The bounds take a value only when
   // it is larger, so the runs' bounds combine to those of one pass in particle order.
   resize_with_headroom(w.thermal_run_summaries, runs);
-  // The CPU fluid path's first pass reads the records just read here and the expansions
-  // just worked out: each run lists its fluids (and the walls' pushes) right after its
-  // samples, which spares the pool the fluid stage's own pass over every particle.
-  s.fluid_listed = !s.fluid_submitted;
-  if (s.fluid_listed) begin_fluid_listing(s);
-  // Stage 5's count of the charged particles reads the records just read here too: each run
-  // counts its own, which spares the pool that stage's pass over every particle.
-  static_assert(SAMPLE_RUN % CHARGE_COUNT_RUN == 0);
-  s.charges_counted = true;
-  begin_charge_counts(s);
+  // Each run lists its fluids and counts its charged particles right after its samples,
+  // from the records just read and the expansions just worked out.
+  begin_later_passes(s);
   beside_numbering([&] {
     for_each_item(runs, n >= PARALLEL_MIN_ITEMS, [&](std::size_t r) {
       ThermalRunSummary sum;
@@ -242,12 +282,7 @@
         // half the records: only a buoyant kind's is read.
         b.lifts = 0;
         if (k.buoyant) b.lifts = !p.held;
-        RepulsionSample& rs = w.repulsion_samples[i];
-        rs.expansion = transition_proximity(k, p.temperature);
-        rs.radius = k.collision_radius;
-        rs.fluid = k.fluid;
-        bool disabled = i < w.repulsion_disabled.size() && w.repulsion_disabled[i] != 0;
-        rs.active = !k.gas && !disabled;
+        const RepulsionSample& rs = sample_repulsion(w, i, k, p);
         sum.active_non_fluid = sum.active_non_fluid || (rs.active && !rs.fluid);
         sum.expanding = sum.expanding || (rs.active && rs.expansion > 0.0f);
         sum.buoyant = sum.buoyant || b.lifts != 0;
@@ -262,9 +297,7 @@
       sum.radius = run_bounds.radius;
       sum.expansion = run_bounds.expansion;
       w.thermal_run_summaries[r] = sum;
-      if (s.fluid_listed) list_fluid_run(s, r, w.repulsion_samples.data());
-      const std::size_t counts_end = (last + CHARGE_COUNT_RUN - 1) / CHARGE_COUNT_RUN;
-      for (std::size_t c = r * (SAMPLE_RUN / CHARGE_COUNT_RUN); c < counts_end; ++c) count_charge_run(s, c);
+      take_later_runs(s, r, last);
       finish_main_grid(r);
     }, 1);
   });
